The suite checks that a taken output name moves the result to the next free name, but says little about what already stood there. The blocked-name cases compare only file names, use only a dangling link and a pipe, and cover only numbering, diagnostics and split. A merge named after its own input, in that input's folder, is not pinned down either. Please extend the tests so that files, folders, links and pipes are shown to survive as they were, also for merge, organize and target-size compression. Replacing a user's file would be the worst failure these commands could have.

The promise at stake is that a tool command never replaces something that exists in the output folder. The tool command header says so directly: no existing file is ever replaced, an input included. The tests approach this promise mostly from the naming side. They show that the second output gets another name, which is necessary, but it is not the same as showing that the first occupant is intact.

AnythingOnThePlainNameMovesTheOutputOn is the clearest example. It puts a blocker at call.plain, runs the command, and then compares the set of names in the folder with call.plain and call.next. Suppose a command wrote its result to call.next and also turned the pipe at call.plain into an ordinary file. The folder would still hold exactly those two names, so the comparison would pass. The comment says the blocker stays at the plain name, yet the check proves only that some entry has that name.

The blockers are also narrow. They are a dangling link and a pipe, which are unusual things to find in a user's folder. An ordinary file, a folder and a link to a real file are missing from that table, although they are the more likely obstacles. A link to a real file matters in its own right, because an output written through it would damage a file that may live somewhere else entirely.

The list of calls has the same shape. It holds number_pdf_pages, export_diagnostics and split_pdf. I want merge_pdfs there because the caller chooses its name, organize_pdf because it is another command that writes one file with a fixed suffix, and compress_pdf_to_target because it runs a search before it has a result. They probably share much of their output handling with the commands already listed, but a test should not rest on that.

The smallest sound way to check the occupant is to record its type right after it is made and to compare it afterwards. I use fs::symlink_status for this, since it describes the entry itself and does not follow a link. With fs::status, a link to a file and a plain file would both be reported as regular, so replacing the link with a file would go unnoticed.

The type alone does not protect content, so the file blocker holds the text "kept", and the link points to kept.txt, which holds the same text. After the call, fs::is_regular_file on the plain path follows links, so it is true for both of these blockers and false for the folder, the pipe and the dangling link. One condition therefore selects exactly the cases whose bytes can be read safely. This matters for the pipe, because opening it for reading could block the test.

I also require call.next to be a regular file by its own status. The command's answer already names that path, and the name set already contains it, but neither says what kind of entry it is. With this check, the pair of expectations reads as a full statement: the old entry is what it was, and the new entry is a real file.

Take organize_pdf with a folder at scan-organized.pdf. The present table never runs this combination, so it says nothing about it. With the wider table the answer must be scan-organized-2.pdf, the entry at the plain name must still be a directory, and the new entry must be a regular file. For merge_pdfs with the name report.pdf and a file holding "kept" there, the answer must be report-2.pdf and the text must still be "kept".

NumberTwiceGivesANumberedSecondName has a smaller version of the same gap. It runs number_pdf_pages twice and then checks the two answers and the validity of scan-numbered.pdf. If the second run rewrote that file with another valid PDF, every expectation would still hold. I take the bytes of the first output between the two calls and compare them at the end. This means that the first answer has to be asserted before the second call, because its path is what gets read.

The merge of a file into its own folder under its own name deserves a separate test. It is a situation where the blocker is also an input, so a mistake would destroy the user's source. With scan.pdf given twice as input, the input's folder as outputDir and scan.pdf as filename, the first call must answer scan-2.pdf and the second scan-3.pdf. Each result must hold six pages, because the scan has three. The bytes of scan.pdf must be unchanged, and the folder must hold just those three names, which also rules out a leftover temporary file.

Split is different from the other commands because one call makes several outputs, and each follows its own series of names. The blocked-name table uses a single range, so it cannot show what happens when just one of several parts is blocked. With ranges {1} and {2, 3} and a file at scan-part-2.pdf, I expect scan-part-1.pdf and scan-part-2-2.pdf, in that order. The second part must have two pages, and the file in its way must keep its text.

The helper unique_named_output should also say this at its own level, without a command around it. Its header defines a free name as one where nothing stands, not even a link, dangling or not. I lay a folder at f.pdf, a dangling link at f-2.pdf and a link to the folder at f-3.pdf, and ask after each step. The answers must move from f-2.pdf to f-3.pdf to f-4.pdf, so a failure shows which kind of entry was taken for a free name.

I considered checking the occupants with one snapshot helper that compares whole folders before and after. It would have to treat pipes, links and folders specially, and a failure would be harder to read. Another way would be a separate test per command, but that would repeat the same setup many times. Extending the existing table keeps each combination labelled by its SCOPED_TRACE and costs only the new rows and a few expectations.

I leave out convert_images_to_pdf, sanitize_pdf and watermark_pdf here. The fixed suffixes of the last two would have to be confirmed first, and an image conversion needs an input whose success is established. For the target-size row I use a target of 10240, the upper end of the accepted range according to the header, with the photograph fixture as input. All the new expectations describe behaviour that the headers promise, so the program itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(backend::detail::unique_named_output(full, "f.pdf"), full / "f-new.pdf");
 }
 
+TEST(UniqueNamedOutput, FoldersAndLinksCountAsTaken) {
+  // Each step lays one more entry on the name that was free before it, so the answer moves on by
+  // one number every time.
+  fixtures::TempFolder folder;
+  fs::create_directory(folder / "f.pdf");
+  EXPECT_EQ(backend::detail::unique_named_output(folder.path(), "f.pdf"), folder / "f-2.pdf");
+  // A dangling link.
+  fs::create_symlink(folder / "nowhere", folder / "f-2.pdf");
+  EXPECT_EQ(backend::detail::unique_named_output(folder.path(), "f.pdf"), folder / "f-3.pdf");
+  // A link to something that exists.
+  fs::create_symlink(folder / "f.pdf", folder / "f-3.pdf");
+  EXPECT_EQ(backend::detail::unique_named_output(folder.path(), "f.pdf"), folder / "f-4.pdf");
+}
+
 TEST(UniqueNamedOutput, AnUnreadableCandidateCountsAsFree) {
   // "blocker" is a file, so asking about "blocker/a.pdf" fails rather than reporting the name as
   // taken. The helper then hands back the plain name.
@@ -149,14 +163,17 @@
 TEST_F(ToolCommands, NumberTwiceGivesANumberedSecondName) {
   const json args = {{"path", scan.string()}, {"outputDir", out}};
   auto first = invoke_json("number_pdf_pages", args);
+  ASSERT_TRUE(first.answer.has_value()) << fixtures::error_of(first.answer);
+  const std::string first_bytes = fixtures::slurp(first.answer->get<std::string>());
   // Both calls share one output folder. The second finds "scan-numbered.pdf" already taken and
   // moves on to the "-2" form.
   auto second = invoke_json("number_pdf_pages", args);
-  ASSERT_TRUE(first.answer.has_value()) << fixtures::error_of(first.answer);
   ASSERT_TRUE(second.answer.has_value()) << fixtures::error_of(second.answer);
   EXPECT_EQ(*first.answer, (folder / "out" / "scan-numbered.pdf").string());
   EXPECT_EQ(*second.answer, (folder / "out" / "scan-numbered-2.pdf").string());
   EXPECT_TRUE(fixtures::qpdf_check(folder / "out" / "scan-numbered.pdf"));
+  // The second call left the first output byte for byte as it was.
+  EXPECT_TRUE(fixtures::slurp(folder / "out" / "scan-numbered.pdf") == first_bytes);
 }
 
 TEST_F(ToolCommands, MergeFilenameRule) {
@@ -181,6 +198,38 @@
   }
   // The first merge joined two copies of the three-page scan, so it must hold six pages.
   EXPECT_EQ(fixtures::read(folder / "out" / "merged.pdf")->getAllPages().size(), 6u);
+}
+
+TEST_F(ToolCommands, MergeNamedLikeAnInputLeavesTheInputAlone) {
+  // The output folder is the input's own and the given name is the input's name, so the plain
+  // name is taken by the very file that is being read.
+  const std::string before = fixtures::slurp(scan);
+  const json paths = {scan.string(), scan.string()};
+  for (const char* expected : {"scan-2.pdf", "scan-3.pdf"}) {
+    auto call = invoke_json("merge_pdfs", {{"paths", paths},
+                                           {"outputDir", folder.path().string()},
+                                           {"filename", "scan.pdf"}});
+    ASSERT_TRUE(call.answer.has_value()) << fixtures::error_of(call.answer);
+    EXPECT_EQ(*call.answer, (folder / expected).string());
+    EXPECT_EQ(fixtures::read(folder / expected)->getAllPages().size(), 6u);
+  }
+  EXPECT_TRUE(fixtures::slurp(scan) == before);
+  EXPECT_EQ(fixtures::file_names(folder.path()),
+            (std::vector<std::string>{"scan-2.pdf", "scan-3.pdf", "scan.pdf"}));
+}
+
+TEST_F(ToolCommands, SplitMovesOnlyTheTakenPartOn) {
+  // Each part follows its own series of names: the first part keeps its plain name although the
+  // second finds a file in its way.
+  fs::create_directory(folder / "out");
+  const auto taken = fixtures::spit(folder / "out" / "scan-part-2.pdf", "kept");
+  auto parts = invoke_json(
+      "split_pdf", {{"path", scan.string()}, {"outputDir", out}, {"ranges", {{1}, {2, 3}}}});
+  ASSERT_TRUE(parts.answer.has_value()) << fixtures::error_of(parts.answer);
+  EXPECT_EQ(*parts.answer, Json({(folder / "out" / "scan-part-1.pdf").string(),
+                                 (folder / "out" / "scan-part-2-2.pdf").string()}));
+  EXPECT_EQ(fixtures::read(folder / "out" / "scan-part-2-2.pdf")->getAllPages().size(), 2u);
+  EXPECT_EQ(fixtures::slurp(taken), "kept");
 }
 
 TEST_F(ToolCommands, FileNamesThatLeaveTheOutputFolderAreRefused) {
@@ -376,12 +425,17 @@
   }
 }
 
-// Whatever stands at the first name (a dangling link or a pipe too) is left alone, and the
+// Whatever stands at the first name (a folder, a link or a pipe too) is left as it was, and the
 // output goes to the next name.
 TEST_F(ToolCommands, AnythingOnThePlainNameMovesTheOutputOn) {
+  const auto photo = fixtures::photo_pdf(folder / "photo.pdf", 1, 400);
+  const auto kept = fixtures::spit(folder / "kept.txt", "kept");
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> blockers = {
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(folder / "nowhere", p); }},
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"file", [](const fs::path& p) { fixtures::spit(p, "kept"); }},
+      {"link to a file", [&](const fs::path& p) { fs::create_symlink(kept, p); }},
   };
   const struct {
     const char* command;
@@ -396,6 +450,18 @@
        {{"path", scan.string()}, {"ranges", {{1}}}},
        "scan-part-1.pdf",
        "scan-part-1-2.pdf"},
+      {"organize_pdf",
+       {{"path", scan.string()}, {"pages", {1}}},
+       "scan-organized.pdf",
+       "scan-organized-2.pdf"},
+      {"merge_pdfs",
+       {{"paths", {scan.string(), scan.string()}}, {"filename", "report.pdf"}},
+       "report.pdf",
+       "report-2.pdf"},
+      {"compress_pdf_to_target",
+       {{"path", photo.string()}, {"targetMb", 10240}, {"preserveEncryption", false}},
+       "photo-target.pdf",
+       "photo-target-2.pdf"},
   };
   for (const auto& [kind, make] : blockers) {
     for (const auto& call : calls) {
@@ -403,6 +469,8 @@
       // A fresh folder per case keeps each blocker and its output apart from the other cases.
       const fixtures::TempFolder into;
       make(into / call.plain);
+      // The type of the entry itself: a link is not followed.
+      const fs::file_type type_before = fs::symlink_status(into / call.plain).type();
       json args = call.args;
       args["outputDir"] = into.path().string();
       auto answer = invoke_json(call.command, args);
@@ -414,6 +482,12 @@
       // The blocker stays at the plain name, and the output sits beside it at the next name.
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
                 (std::set<std::string>{call.plain, call.next}));
+      EXPECT_TRUE(fs::symlink_status(into / call.plain).type() == type_before);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(into / call.next)));
+      // Links are followed here, so this reads the file blocker and the linked file, never a pipe.
+      if (fs::is_regular_file(into / call.plain)) {
+        EXPECT_EQ(fixtures::slurp(into / call.plain), "kept");
+      }
     }
   }
   // The link target was never created, so nothing was written through the dangling link.
